The problem log test checks what is logged when a file is refused, but not that an accepted file stays out of the log. Add cases where a good file is loaded, read from its start and replaced, and require no problem line, so false reports get caught.

The checks on the log apply to calls that end in a refusal: the line must be a debug message, its category must be `pelk17.problems`, and its text must contain the path. The comment in `take` says the same from the other side, because a call that returns normally gives nullopt and the test then fails at `has_value`. A service that wrote a problem line for every file it touched, good or bad, would still satisfy these checks. Anyone reading the log to find out why a file was refused would then be misled by entries for files that worked.

I add a second data-driven test instead of more rows in the refusal table. Those rows each carry a `FailureKind` and require one line when debug lines are on, while an accepted file has no kind and should have no line, so sharing the table would mean branching on a missing value. `take` already has what I need: nullopt for a call that does not fail. One intact 64 by 48 bitmap serves all three roads, since `load` needs a real picture, while `readStart` and `replace` only need a regular file that the user owns. The `take` comment has to change too, because nullopt is now the required result in the new test.

The new check looks only at the `pelk17.problems` category. Other categories of the program may have debug lines of their own for a successful call, and this test has no reason to forbid them. Debug lines are switched on for every new row, because with them off an empty log would say little about whether the service thinks something went wrong.

For the intact bitmap with `Road::Load`, `take` should give nullopt, and the row passes if no caught line has the problem category. If `load` logged a `pelk17.problems` line and still returned the picture, no present check would notice, whereas the new row fails and prints that line's text. If the call were refused instead, the row stops at `QVERIFY(!refused.has_value())` before the log is examined, so a quiet log cannot hide a refusal. I expect the three rows to pass with the services as they are, since their interface promises failures only for files that cannot be read or written.

@@ -134,8 +134,8 @@
 // The kind of failure the road reports for the path; none when it did not fail.
 std::optional<FailureKind> take(Road road, const QString& path)
 {
-    // Only a Failure is caught. A call that returns normally gives nullopt, which the test then
-    // fails at has_value.
+    // Only a Failure is caught. A call that returns normally gives nullopt, which fails a refusal
+    // row at has_value and is what a row with an accepted file requires.
     try {
         switch (road) {
         case Road::Load:
@@ -224,6 +224,32 @@
         // whole line when it does not.
         QVERIFY2(logged[0].text.contains(path), qPrintable(logged[0].text));
     }
+
+    void acceptedFilesAreNotLogged_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addRow("a whole bitmap dropped") << Road::Load;
+        QTest::addRow("a file's start read") << Road::ReadStart;
+        QTest::addRow("a file replaced") << Road::Replace;
+    }
+
+    // Debug lines are on, so a problem reported for a good file would be caught here.
+    void acceptedFilesAreNotLogged()
+    {
+        QFETCH(Road, road);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/accepted");
+        writePicture(path, photoLike(64, 48), "BMP");
+
+        std::optional<FailureKind> refused;
+        const QList<Logged> logged = logOf(true, [&] { refused = take(road, path); });
+
+        QVERIFY(!refused.has_value());
+        // Lines of other categories are no problem reports and are left alone.
+        for (const Logged& line : logged)
+            QVERIFY2(line.category != QStringLiteral("pelk17.problems"), qPrintable(line.text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProblemLog)
